The rule that places a rectangle's pivot from its anchors, pivot and anchored position inside its parent is written out twice in RectTransform, in LocalPosition and in Placement. State it once, with identical results, so that drawing and point lookups cannot drift apart.

LocalPosition and Placement both work out where a rectangle's pivot lies inside its parent. Each finds the two anchor points in the parent's area, uses the pivot to pick a point between them, and adds the anchored position. The two sets of expressions differ only in how they reach the fields: LocalPosition reads its own members, and Placement reads them through `at`. If somebody changes the rule in one function and forgets the other, points mapped through Placement stop agreeing with LocalPosition. The renderer takes its points from Placement, while the mapping from screen to local coordinates probably relies on LocalPosition, so a mismatch would show up as touches landing beside the picture.

I want one function, PivotInParent, that takes the rectangle and its parent's area. Having Placement call LocalPosition would also remove the copy, but LocalPosition asks the parent for its LocalRect, whereas Placement already has the parent's size in `sizes`. That call would bring back the repeated work that Placement avoids. Passing the area in lets each caller keep its own way of obtaining it. The function can sit beside Rotate in the unnamed namespace, because the public accessors of RectTransform supply all four values and the header can stay as it is.

Take the x axis with a parent 200 wide and a parent pivot of 0.5, so the area starts at -100. Anchors 0 and 1 put the anchor points at -100 and 100. A pivot of 0.25 picks -50, and an anchored position of 10 gives -40. Both present copies return that, and so does the shared function, since it does the same operations in the same order. With both anchors at 0.5 the anchor points coincide at 0, the pivot has no influence, and an anchored position of 30 gives 30 before and after.

The cases without a parent rectangle and for a root canvas stay in the callers, because no parent area applies there. A useful test compares LocalPosition with the position of the first level in Placement for a child with stretched anchors and an off-centre pivot, and pins the value -40 from the first example.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where the pivot of a rectangle lies in its parent's local coordinates, given the parent's LocalRect.
+Vec2 PivotInParent(const RectTransform& rect, const Rect& area) {
+    const Vec2 anchorsMin = area.Min() + Vec2::Scale(area.Size(), rect.AnchorMin());
+    const Vec2 anchorsMax = area.Min() + Vec2::Scale(area.Size(), rect.AnchorMax());
+    // The pivot also picks the reference point between the anchors. In a centred parent of 200,
+    // anchors 0 and 1 with pivot 0.25 give -100 + 50 = -50 before the anchored position is added.
+    return anchorsMin + Vec2::Scale(anchorsMax - anchorsMin, rect.Pivot()) + rect.AnchoredPosition();
+}
+
 // Counter-clockwise about the origin: (1, 0) turned by 90 gives (0, 1) up to rounding. An angle of
 // 0 returns the point exactly.
 Vec2 Rotate(Vec2 p, float degrees) {
@@ -114,12 +123,7 @@
     if (canvas && canvas->IsRootCanvas()) return Vec2::Scale(canvas->CanvasSize(), pivot_);
     const RectTransform* parent = ParentRect();
     if (!parent) return anchoredPosition_;
-    const Rect area = parent->LocalRect();
-    const Vec2 anchorsMin = area.Min() + Vec2::Scale(area.Size(), anchorMin_);
-    const Vec2 anchorsMax = area.Min() + Vec2::Scale(area.Size(), anchorMax_);
-    // The pivot also picks the reference point between the anchors. In a centred parent of 200,
-    // anchors 0 and 1 with pivot 0.25 give -100 + 50 = -50 before the anchored position is added.
-    return anchorsMin + Vec2::Scale(anchorsMax - anchorsMin, pivot_) + anchoredPosition_;
+    return PivotInParent(*this, parent->LocalRect());
 }
 
 RectTransform::CanvasPlacement RectTransform::Placement() const {
@@ -162,9 +166,7 @@
             const RectTransform& parent = *chain[i + 1];
             const Vec2 size = sizes[i + 1];
             const Rect area{-parent.pivot_.x * size.x, -parent.pivot_.y * size.y, size.x, size.y};
-            const Vec2 anchorsMin = area.Min() + Vec2::Scale(area.Size(), at.anchorMin_);
-            const Vec2 anchorsMax = area.Min() + Vec2::Scale(area.Size(), at.anchorMax_);
-            position = anchorsMin + Vec2::Scale(anchorsMax - anchorsMin, at.pivot_) + at.anchoredPosition_;
+            position = PivotInParent(at, area);
         }
         placement.levels.push_back({position, at.localScale_, at.rotationZ_});
     }
